adapter.cfg is a small text file that people edit by hand, but it has no room for a remark. A line such as "# clone, 9600 only" is reported as a faulty line when the file is loaded, and saving the settings wipes it out. Please let a line whose first non-blank character is # count as a comment: loading should pass over it silently, and saving should keep it next to the setting it was written above, as far as the file's size limit allows. A file without comments must load and save exactly as it does today.

The file holds lines of name=value, and today the reader knows two kinds of line: a blank one, which LineProblem lets through with an empty result, and one that must contain an equals sign. Anything else gets the "нет знака '='" message. A remark written by the user falls into that second kind, so it is treated as a mistake although the intention is clear. The remark does no harm to the settings, but the user gets a warning for it.

Saving is the other half of the problem. SaveAdapterFile opens the path with std::ios::trunc and writes the Adapter line and the ElmBaud line, so whatever else stood in the file is gone. If I taught only the loader about comments, the feature would be a trap: the user writes down why a clone needs an odd speed, the program accepts the note without complaint, and the next save deletes it. The settings dialog calls both LoadAdapterFile and SaveAdapterFile, so that sequence is an ordinary one. Both functions have to learn about comments together.

Take a file with "# clone, 9600 only", then "ElmBaud=9600", then "Adapter=elm327". Today loading it adds the message "строка 1: нет знака '=': # clone, 9600 only", and saving a speed of 115200 leaves just "Adapter=elm327" and "ElmBaud=115200". With the change, loading adds no message for line 1, and the same save gives "Adapter=elm327", then "# clone, 9600 only", then "ElmBaud=115200".

A commented-out setting is the second example. "#ElmBaud=115200" contains an equals sign, so today it passes the first check and is probably refused a little later because "#ElmBaud" is not a known name. The new test in LineProblem comes before the search for the equals sign, so this line is skipped as well. The test runs on the trimmed line, so a comment may be indented. I leave text after a value alone: a # further along a line does not make it a comment, because cutting values short is a separate decision about what a value may contain.

For saving, the obvious alternative is to rewrite the old file in place, replacing each value where it stands. That would keep the user's order of settings, but today the order is always Adapter first and ElmBaud second, and a file without comments must come out byte for byte as before. The other simple choice is to put all comments at the top, which keeps the order but separates a remark from the setting it explains. I choose a middle way: comments are collected until a line naming Adapter or ElmBaud appears, and they are then written above that setting. Comments with no setting after them go to the end.

A few consequences follow from that rule. If a file starts with a general heading and ElmBaud comes first, the heading moves with ElmBaud and ends up below the Adapter line. If a key occurs twice, the comments above both occurrences are gathered above the single line that is written. A line with an unknown name does not claim the comments before it, so they carry on to the next known setting. A line with a known name but a refused value still claims them, since the remark probably concerns that setting.

The old content has to be read before the stream is opened, because opening it with std::ios::trunc empties the file. I use ReadRegularFile with AdapterFileLimit, as the loader does. When it returns anything other than FileProblem::None, no comments are kept and the two settings are written as they are today. That covers a missing file, which is the normal case for a first save, and it means that a failed read for the sake of comments does not block saving the settings. The result still comes only from the state of the stream after the flush.

The size limit needs care, because the loader refuses a file larger than AdapterFileLimit, which is 4096 bytes. A file close to that size could grow when 9600 becomes 115200 or when a missing key is written, and the program would then be unable to read what it has just saved. So I set aside 64 bytes for the two settings, which is more than they can take even with the longest 32-bit number, and a comment line that no longer fits in the rest is left out. Losing a remark from an unusually long file is better than losing the settings.

Line ends matter in the same calculation. The stream is opened in text mode, so on Windows each newline becomes two bytes, and I count two for every comment on all platforms. The comments are also trimmed before they are stored. Otherwise the carriage return of a CRLF file would be written back in front of the line end that the stream adds. The price is that indentation in front of a comment is lost on saving.

The loader currently drops the byte order mark and splits the content inside its own loop. Saving needs exactly the same treatment, because a comment on the first line of a file with that mark would otherwise not start with #. I therefore move both steps into one helper that returns the lines as views, and both functions use it. The loader still counts from 1 and counts comment lines too, so a message keeps pointing at the line number that an editor shows.

Callers see no change in any signature or return value. ApplyAdapterSetting does not need to know about comments, which belong to the file and not to a setting given on the command line. The description at the top of the source says that a saved file holds exactly two lines. That becomes false when there are comments, so it has to be reworded.

Tests should pin down that a comment, an indented comment and a commented-out setting load without a message, while a faulty line after them is reported with its true number. For saving, I would check the three-line example above, a comment on the first line after a byte order mark, CRLF input, and a comment after the last setting. Saving twice should give the same content both times. A file near the limit should still load after a save, and saving over a file without comments should give exactly the two lines.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the adapter settings file of name=value lines, and applies single settings
  * given there or on the command line. LoadAdapterFile reads the file within a size limit and drops
- * a leading byte order mark. It then passes each line through ApplyAdapterSetting, collecting a
- * numbered message for every line it refuses. SaveAdapterFile writes both keys back, so a saved
- * file holds exactly two lines.
+ * a leading byte order mark. It then passes each line that is neither blank nor a comment through
+ * ApplyAdapterSetting, collecting a numbered message for every line it refuses. SaveAdapterFile
+ * writes both keys back, each below the comments that stood above it in the file being replaced,
+ * so a saved file holds two setting lines and the user's comments.
  */
 #include "AdapterFile.h"
 
@@ -31,6 +32,10 @@
 constexpr std::string_view BaudKey = "ElmBaud";
 // Windows editors put it at the start of a UTF-8 file.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// A line that starts with it, blanks aside, is the user's remark.
+constexpr char CommentMark = '#';
+// Bytes of AdapterFileLimit set aside for the two setting lines; they take fewer with any values.
+constexpr std::size_t SettingLinesRoom = 64;
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF lines read like LF ones; an
 // all-blank line gives an empty view.
@@ -40,6 +45,58 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The lines of the file without their '\n' and without a leading byte order mark. The views point
+// into content.
+std::vector<std::string_view> LinesOf(std::string_view content) {
+    if (content.starts_with(ByteOrderMark)) content.remove_prefix(ByteOrderMark.size());
+    std::vector<std::string_view> lines;
+    while (!content.empty()) {
+        const auto end = std::min(content.find('\n'), content.size());
+        lines.push_back(content.substr(0, end));
+        content.remove_prefix(std::min(end + 1, content.size()));
+    }
+    return lines;
+}
+
+// Expects a trimmed line.
+bool IsComment(std::string_view line) {
+    return line.starts_with(CommentMark);
+}
+
+// The comment lines of a file, each ended by '\n', by the setting they stand above.
+struct KeptComments {
+    std::string ForAdapter;
+    std::string ForBaud;
+    std::string AtEnd;
+};
+
+// Collects the comments to carry over into a saved file. One that would take the file past
+// AdapterFileLimit is left out, since a larger file could not be loaded again.
+KeptComments CommentsIn(std::string_view content) {
+    KeptComments kept;
+    std::string pending;
+    std::size_t room = AdapterFileLimit - SettingLinesRoom;
+    for (const auto raw : LinesOf(content)) {
+        const auto line = Trimmed(raw);
+        if (IsComment(line)) {
+            // The line end counts as two bytes, as it is written on Windows.
+            const auto size = line.size() + 2;
+            if (size > room) continue;
+            room -= size;
+            pending += line;
+            pending += '\n';
+            continue;
+        }
+        const auto name = Trimmed(line.substr(0, line.find('=')));
+        std::string* owner = name == AdapterKey ? &kept.ForAdapter : name == BaudKey ? &kept.ForBaud : nullptr;
+        if (!owner) continue;
+        *owner += pending;
+        pending.clear();
+    }
+    kept.AtEnd = pending;
+    return kept;
+}
+
 std::string BaudList() {
     std::string list;
     for (const auto baud : ElmBauds)
@@ -47,10 +104,10 @@
     return list;
 }
 
-// Why a line of the file changed nothing; "" when it was taken or holds nothing.
+// Why a line of the file changed nothing; "" when it was taken, is blank or is a comment.
 std::string LineProblem(SettingsInEffect& settings, std::string_view line) {
     line = Trimmed(line);
-    if (line.empty()) return {};
+    if (line.empty() || IsComment(line)) return {};
     const auto equals = line.find('=');
     // A line without '=' is refused whole and quoted in its message.
     if (equals == std::string_view::npos) return "нет знака '=': " + std::string(line);
@@ -114,26 +171,30 @@
         if (notifier) ReportUnreadFile(*notifier, DescribeFileProblem(problem, path, AdapterFileLimit));
         return LoadResult::ReadFailed;
     }
-    std::string_view rest(content);
-    if (rest.starts_with(ByteOrderMark)) rest.remove_prefix(ByteOrderMark.size());
     std::vector<std::string> problems;
-    for (int number = 1; !rest.empty(); ++number) {
-        const auto end = std::min(rest.find('\n'), rest.size());
-        if (auto why = LineProblem(settings, rest.substr(0, end)); !why.empty())
+    int number = 0;
+    for (const auto line : LinesOf(content)) {
+        ++number;
+        if (auto why = LineProblem(settings, line); !why.empty())
             problems.push_back("строка " + std::to_string(number) + ": " + why);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     if (notifier) ReportSkippedValues(*notifier, path, problems);
     return LoadResult::Loaded;
 }
 
 bool SaveAdapterFile(const std::filesystem::path& path, const SettingsInEffect& settings) {
+    // Read before the stream below empties the file. One that cannot be read has no comments to
+    // keep, and the settings are written all the same.
+    std::string content;
+    KeptComments kept;
+    if (ReadRegularFile(path, content, AdapterFileLimit) == FileProblem::None) kept = CommentsIn(content);
     std::ofstream out(path, std::ios::trunc);
     // Any stored Adapter value other than Elm327 is written as kline.
     const auto kind = settings.Adapter.load() == static_cast<int>(AdapterKind::Elm327) ? AdapterKind::Elm327
                                                                                        : AdapterKind::KLine;
-    out << AdapterKey << '=' << AdapterKindName(kind) << '\n'
-        << BaudKey << '=' << settings.ElmBaud.load() << '\n';
+    out << kept.ForAdapter << AdapterKey << '=' << AdapterKindName(kind) << '\n'
+        << kept.ForBaud << BaudKey << '=' << settings.ElmBaud.load() << '\n'
+        << kept.AtEnd;
     // Success is judged by the stream's state after flushing, which also carries a failure to open
     // the file.
     return static_cast<bool>(out.flush());
